When drive discovery goes wrong, the command log does not say why. A drive that refuses INQUIRY in the pass-through scan is logged with blank identification, just like one that answers with another device type. An ASPI library that is missing or reports no support leaves no trace, and neither does a failed adapter inquiry. The log should state these causes; which drives are found must not change.

Both scans detect failures and then drop the cause. In ScanPassThrough, the status from SptiExecute and the first byte of DataBuffer share one condition. If either is wrong, vendor, product and revision stay empty, and the log gets only the description with blanks where those strings belong. In ScanAspi, a failed LoadAspiLibrary and a SupportInfo answer of 0 both return false without a word. The status of the host adapter inquiry is not looked at at all: if HA_Count is still 0, the code assumes 7 adapters, and nobody can tell that this is a guess made after a failure.

LogText is already how the pass-through scan reports what it does, so I use it for these causes too. Returning a reason from ScanAspi would mean passing it on to its caller for the sake of a diagnostic, and the bool result already tells the caller enough. I also don't want to reject a drive or an adapter on the newly reported conditions. A drive that fails INQUIRY is deliberately still listed, and a library that answers the adapter inquiry badly may still serve commands. So the results and the control flow stay as they are, and only the log gains text.

Take letter D, with type 5, whose INQUIRY returns SS_ERR, which is 4. Today the log holds the "D: 5 - ( " line closed by a description without identification. With the change, that line is followed by "D: INQUIRY failed: status 4, target status 2", if SRB_TargStat holds 2 for a check condition. If the command completes but byte 0 is 0, the extra line reads "D: INQUIRY reports device type 0, not an optical drive". SptiExecute probably fills SRB_TargStat; that still has to be checked, because the block starts zeroed and an unset field would print as 0. The reason comes after the existing line is closed, so the text of that line does not change.

On the ASPI side, an empty library name with no such library installed returns false silently today. With the change, it still returns false, but logs "ASPI library WNASPI32.DLL or one of its entry points is missing". The message names both possibilities because LoadAspiLibrary returns the same false for either. I resolve the name once into a std::string, so the log shows the library that was really tried, including the default. If the adapter inquiry ends with status 4 and a count of 0, the log says that 7 adapters are probed, and the loop still covers those 7.

A test should open a log, run discovery in ASPI-only mode with a library name that does not exist, and expect false together with the line naming that library. A second test should use a drive whose INQUIRY fails, and check that the drive is still listed with an unchanged description while the log gives the status. A healthy drive should add none of these lines, since each one depends on its own failure condition.

@@ -95,12 +95,18 @@
     LogText(dev, std::string(1, letter) + ": " + std::to_string(type) + " - ( ");
     std::string vendor, product, revision;
     // If INQUIRY fails or reports a device type other than 5, vendor, product and revision stay
-    // empty, but the drive is still listed.
+    // empty, but the drive is still listed; a log line of its own then gives the reason.
     if (status == plat::SS_COMP && dev.DataBuffer[0] == plat::DTYPE_CDROM)
       TakeInquiryStrings(dev.DataBuffer, vendor, product, revision);
     SetDescription(row, FormatDriveDescription(row.HostAdapter, row.Target, row.Lun, letter, vendor,
                                                product, revision));
     LogText(dev, std::string(row.Description) + ")\r\n");
+    if (status != plat::SS_COMP)
+      LogText(dev, std::string(1, letter) + ": INQUIRY failed: status " + std::to_string(status) +
+                       ", target status " + std::to_string(srb.SRB_TargStat) + "\r\n");
+    else if (dev.DataBuffer[0] != plat::DTYPE_CDROM)
+      LogText(dev, std::string(1, letter) + ": INQUIRY reports device type " +
+                       std::to_string(dev.DataBuffer[0]) + ", not an optical drive\r\n");
     CloseDriveHandle(dev);
   }
   // No drive stays current after the scan; SelectDevice sets the letter again.
@@ -131,10 +137,16 @@
 bool ScanAspi(TSCSIDevice& dev, std::string_view library) {
   TAspiEntryPoints aspi;
   // An empty library name falls back to kDefaultAspiLibrary. A load failure or a SupportInfo
-  // answer of 0 returns false and leaves Initialized untouched.
-  if (!LoadAspiLibrary(library.empty() ? std::string_view(kDefaultAspiLibrary) : library, aspi))
+  // answer of 0 is logged, returns false and leaves Initialized untouched.
+  const std::string name(library.empty() ? std::string_view(kDefaultAspiLibrary) : library);
+  if (!LoadAspiLibrary(name, aspi)) {
+    LogText(dev, "ASPI library " + name + " or one of its entry points is missing\r\n");
     return false;
-  if (aspi.SupportInfo() == 0) return false;
+  }
+  if (aspi.SupportInfo() == 0) {
+    LogText(dev, "ASPI library " + name + " reports no ASPI support\r\n");
+    return false;
+  }
   dev.Initialized = 1;
   dev.AspiSend = aspi.Send;
 
@@ -145,6 +157,10 @@
   // An adapter count of 0 is taken as 7 adapters. Each adapter is probed on targets 0-7 and LUNs
   // 0-6.
   const int adapters = ha.HA_Count == 0 ? 7 : ha.HA_Count;
+  // A failed adapter inquiry does not stop the scan; the log tells what is probed regardless.
+  if (ha.SRB_Status != plat::SS_COMP)
+    LogText(dev, "ASPI adapter inquiry failed: status " + std::to_string(ha.SRB_Status) +
+                     ", probing " + std::to_string(adapters) + " adapters\r\n");
 
   for (int a = 0; a < adapters; ++a) {
     for (int t = 0; t < 8; ++t) {
